The renamer can move a file in two ways: by a rename that refuses to replace, or by a hard link to the new name followed by removing the old one. Only the race for a target name is tested both ways; batches with their undo, sidecar races, names that are not UTF-8, partial undos and replayed logs run with the default way alone. Those tests should cover both ways, since a fault in the link way could lose or duplicate someone's files. Please also pin down single moves, refused ones included, and the renaming of a file that has a second hard link.

FileMoves offers a test seam, setForceHardLinks(), which its header describes as making every move take the link-and-unlink path. In the tests, targetAppearsDuringBatch_data() builds a hardLinks column with two rows, "rename without replace" and "link and unlink", so that test runs once for each way. The bodies of sidecarRaces(), bytesThatAreNotUtf8() and undoSkipsGoneAndOccupied() begin directly with their own set-up and never touch the seam, so they exercise whichever way the system takes by default.

That matters because the two ways differ in kind. A rename is one system call: afterwards the file has either its old name or its new one. Linking and unlinking are two calls, and between them the file has both names. A mistake in the second way could leave the old name behind, or report an error that the batch handles differently, and a test of the rename way would not notice either fault.

The two rows in targetAppearsDuringBatch_data() are exactly the table that the other plain tests need, so I move them into a helper, addMoveKinds(), in the anonymous namespace. The existing data function then consists of one call to it. The column name and both row tags stay as they are, so that test runs the same two cases as before.

sidecarRaces(), bytesThatAreNotUtf8() and undoSkipsGoneAndOccupied() have no table today, so each gets a data function that calls addMoveKinds(), and each fetches hardLinks and sets the seam before it does anything else. Their expectations do not change. That is the point: FileMoves promises the same outcome whichever way is taken, so the same checks have to hold for both.

renameAndUndo() and undoLogs() already have tables of their own. A hardLinks column there would touch every row or the lambdas that add them, for a value that never varies with the case. I prefer a second slot for each, renameAndUndoByHardLinks() and undoLogsByHardLinks(), which reuses the existing data function, forces hard links and then calls the existing test. QFETCH looks up the current row by column name, so it works in the nested call, and a failed QCOMPARE returns from the inner function to an outer one that has nothing left to do.

Qt also has global test data: an initTestCase_data() with a hardLinks column and a QFETCH_GLOBAL in init() would double every test in a few lines. I decide against it because it would also repeat tests that do not depend on the way of moving, such as the one that never gets as far as a move because the undo directory cannot be made. Choosing the tests one by one keeps the table next to the behaviour it concerns.

The seam is global state, so forcing hard links in one test must not leak into the next. targetAppearsDuringBatch() sets it without restoring it itself, which means that cleanup() probably resets it, and I have to confirm that before relying on it. The new slots then follow the same convention and need no guard of their own.

Running whole batches both ways still leaves the move itself checked only indirectly. Callers rely on the errno: the header promises 0 on success, EEXIST when the target is taken and ENAMETOOLONG when the name does not fit. I therefore add singleMove(), which calls FileMoves::moveNoReplace() directly. Its table gives the source, the target and the expected errno, and its row lambda adds each case once for each way.

The refusals I choose are those in which the two system calls might plausibly be handled differently. The target may be a file, a folder or a dangling symbolic link, and all three must give EEXIST. The dangling link is the subtle one, because a check that follows links would call that name free. A name of 300 characters must give ENAMETOOLONG, and a source that does not exist must give ENOENT. The remaining case is a plain move to a free name, which returns 0.

Two examples show what singleMove() pins down. Moving a.mov to 茶楼.mov returns 0, the listing has 茶楼.mov in place of a.mov, and the new name holds "a.mov", which is the content makeTree() writes. Moving a.mov to file.mov returns EEXIST, the listing is the same as before the call, a.mov still holds "a.mov" and file.mov still holds "file.mov". Comparing the whole listing, not just the two paths involved, also catches a leftover name from a link whose old name was never removed.

A file that already has a second hard link deserves a case of its own, because the link way works with link counts. secondLinkStays() creates clip.mov and links second.mov to it, then renames clip.mov to 茶楼. Afterwards the folder must hold second.mov and 茶楼.mov, and the file must have a link count of 2. A count of 3 would mean that the old name survived, and a count of 1 that a name the user never listed had gone. Undo must restore one file and bring back clip.mov beside second.mov.

I leave out a direct move onto another link of the same file. Plain rename() has special semantics there, and what the renamer should do with such a pair is a question of its own, apart from running the same behaviour both ways.

For the existing tests the effect is easy to state with values. Today sidecarRaces() runs once and expects 茶楼-2.CR3, 茶楼-2.pp3 and 茶楼.pp3 in the folder after the race. With the table it runs twice and expects those three names each time. In the second run the refusal of 茶楼.pp3 comes from the link call, and the deleted a.xmp is missed by the link call as well. Likewise bytesThatAreNotUtf8() carries its raw GBK bytes through both sets of system calls instead of one.

The forced runs need a temporary folder on a file system that supports hard links. targetAppearsDuringBatch() already depends on that in its second row, so this is no new requirement. No new header is needed either: the errno constants come with naming/Messages.h, which includes cerrno, and std::filesystem provides create_hard_link() and hard_link_count(). The price is a longer run, since both big tables are replayed, but each case only handles a few tiny files.

@@ -85,6 +85,15 @@
         else
             writeFile(child(dir, entry), entry.toUtf8());
     }
+}
+
+// The two ways a file moves, as the table of a test that must hold for both: one rename, or a hard
+// link to the new name and the removal of the old one.
+void addMoveKinds()
+{
+    QTest::addColumn<bool>("hardLinks");
+    QTest::newRow("rename without replace") << false;
+    QTest::newRow("link and unlink") << true;
 }
 
 } // namespace
@@ -256,6 +265,18 @@
         }
     }
 
+    // The same batches where every move is a link and an unlink.
+    void renameAndUndoByHardLinks_data()
+    {
+        renameAndUndo_data();
+    }
+
+    void renameAndUndoByHardLinks()
+    {
+        FileMoves::setForceHardLinks(true);
+        renameAndUndo();
+    }
+
     // What the check lists before a batch, file by file ("old new notes"), and that the batch then does
     // just that. A folder named "ro" cannot be written.
     void check_data()
@@ -362,9 +383,7 @@
 
     void targetAppearsDuringBatch_data()
     {
-        QTest::addColumn<bool>("hardLinks");
-        QTest::newRow("rename without replace") << false;
-        QTest::newRow("link and unlink") << true;
+        addMoveKinds();
     }
 
     void targetAppearsDuringBatch()
@@ -386,8 +405,84 @@
         QCOMPARE(tree(m_folder), (QStringList { u"茶楼-2.mov"_s, u"茶楼.mov"_s }));
     }
 
+    // One move by itself: both ways give the same errno, and a refused move leaves every name and what
+    // it holds alone.
+    void singleMove_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("hardLinks");
+        const auto row = [](const char* tag, const QString& from, const QString& to, int error) {
+            for (const bool hardLinks : { false, true }) {
+                QTest::addRow("%s, %s", tag, hardLinks ? "link and unlink" : "rename without replace")
+                    << from << to << error << hardLinks;
+            }
+        };
+        row("free name", u"a.mov"_s, u"茶楼.mov"_s, 0);
+        row("file in the way", u"a.mov"_s, u"file.mov"_s, EEXIST);
+        row("folder in the way", u"a.mov"_s, u"folder.mov"_s, EEXIST);
+        row("dangling link in the way", u"a.mov"_s, u"link.mov"_s, EEXIST);
+        row("name too long", u"a.mov"_s, QString(300, u'a'), ENAMETOOLONG);
+        row("no such file", u"gone.mov"_s, u"茶楼.mov"_s, ENOENT);
+    }
+
+    void singleMove()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, error);
+        QFETCH(bool, hardLinks);
+        FileMoves::setForceHardLinks(hardLinks);
+        makeTree(m_folder, { u"a.mov"_s, u"file.mov"_s, u"folder.mov/"_s, u"link.mov@"_s });
+        QStringList after = tree(m_folder);
+        if (error == 0)
+            after[after.indexOf(from)] = to;
+        after.sort();
+
+        QCOMPARE(FileMoves::moveNoReplace(child(m_folder, from), child(m_folder, to)), error);
+        QCOMPARE(tree(m_folder), after);
+        QCOMPARE(readFile(child(m_folder, error == 0 ? to : u"a.mov"_s)), "a.mov");
+        QCOMPARE(readFile(child(m_folder, u"file.mov"_s)), "file.mov");
+    }
+
+    // A file with a second name: only the name in the list moves, and only that one goes back.
+    void secondLinkStays_data()
+    {
+        addMoveKinds();
+    }
+
+    void secondLinkStays()
+    {
+        QFETCH(bool, hardLinks);
+        FileMoves::setForceHardLinks(hardLinks);
+        const fs::path source = child(m_folder, u"clip.mov"_s);
+        const fs::path second = child(m_folder, u"second.mov"_s);
+        writeFile(source, "clip");
+        fs::create_hard_link(source, second);
+
+        QList<VideoItem> items { itemFor(source, u"茶楼"_s) };
+        const auto log = Renamer::rename(items);
+        QVERIFY(log);
+        QCOMPARE(items[0].url, child(m_folder, u"茶楼.mov"_s));
+        QCOMPARE(tree(m_folder), (QStringList { u"second.mov"_s, u"茶楼.mov"_s }));
+        QVERIFY(fs::hard_link_count(second) == 2);
+
+        QCOMPARE(Renamer::undo(*log).restored, 1);
+        QCOMPARE(tree(m_folder), (QStringList { u"clip.mov"_s, u"second.mov"_s }));
+        QVERIFY(fs::hard_link_count(second) == 2);
+        QCOMPARE(readFile(source), "clip");
+    }
+
+    void sidecarRaces_data()
+    {
+        addMoveKinds();
+    }
+
     void sidecarRaces()
     {
+        QFETCH(bool, hardLinks);
+        FileMoves::setForceHardLinks(hardLinks);
         makeTree(m_folder, { u"a.CR3"_s, u"a.xmp"_s, u"a.pp3"_s });
         // Just before the first move one sidecar is deleted and another program takes a sidecar's new name.
         bool raced = false;
@@ -415,8 +510,15 @@
             tree(m_folder), (QStringList { u"a.CR3"_s, u"茶楼-2.CR3"_s, u"茶楼-2.pp3"_s, u"茶楼.pp3"_s }));
     }
 
+    void bytesThatAreNotUtf8_data()
+    {
+        addMoveKinds();
+    }
+
     void bytesThatAreNotUtf8()
     {
+        QFETCH(bool, hardLinks);
+        FileMoves::setForceHardLinks(hardLinks);
         // GBK names, as archives from other systems carry them: a folder and a file.
         const fs::path folder = m_folder / "\xb3\xc9\xb6\xbc";
         QVERIFY(fs::create_directory(folder));
@@ -555,8 +657,15 @@
         QCOMPARE(readFile(item.url), "clip");
     }
 
+    void undoSkipsGoneAndOccupied_data()
+    {
+        addMoveKinds();
+    }
+
     void undoSkipsGoneAndOccupied()
     {
+        QFETCH(bool, hardLinks);
+        FileMoves::setForceHardLinks(hardLinks);
         QList<VideoItem> items;
         for (const QString& name : { u"gone.mov"_s, u"occupied.mov"_s, u"fine.mov"_s }) {
             writeFile(child(m_folder, name), name.toUtf8());
@@ -658,6 +767,18 @@
         QCOMPARE(fs::exists(child(m_folder, u"old.mov"_s)), moved);
     }
 
+    // The same logs where every move back is a link and an unlink.
+    void undoLogsByHardLinks_data()
+    {
+        undoLogs_data();
+    }
+
+    void undoLogsByHardLinks()
+    {
+        FileMoves::setForceHardLinks(true);
+        undoLogs();
+    }
+
     // A journal handed in names two links of one file, and a file in another folder: nothing moves and
     // no name goes.
     void craftedJournal()
